The code that decides what an enemy perceives repeats itself. The view cone test is written out in full both for a fallen comrade and for the player. The handling of comrades' entries checks range separately for calls and bodies, and it checks in two different places that an alerted enemy ignores them. The look at the player also repeats its "close" and "alerted" conditions. Anyone who changes one of these rules can easily miss its twin. State each of these rules once within its function, and the cone test once for both, with enemy behaviour exactly as it is now.

Two functions here decide whether something is in front of the enemy. listenToComrades() does it for a fallen body and look() does it for the player, and both spell out sight::inCone with eye(), gameObject().forward() and fieldOfView. Only the target differs. If the cone ever depends on something else, such as a head direction instead of the body's forward, both calls have to change together, and nothing in the code says so.

The visitor in listenToComrades() is also harder to read than its rules are. A Call is compared with s.range in the outer condition, while a Body is compared with std::min(s.range, sightRange) one level further down. The rule that an alerted enemy takes nothing from its comrades is split as well. The Call branch tests that state is not Alerted, and the Body branch gets the same effect by requiring Unaware. I want both facts at the top as early returns: skip the entry if it is the enemy's own or the enemy is already alerted, then skip it if it is out of range.

Those early returns change no outcome. For an alerted enemy, the present Call branch reaches its inner check and does nothing, and the Body branch is not entered. If one entry alerts the enemy partway through the visit, later entries are ignored both before and after, because state is read afresh for each entry. The range check is equivalent too, since being within the smaller of s.range and sightRange is the same as being within both. Entries of other kinds still fall through without effect, whether or not they pass the range check.

Take a body 50 m away with a range of 60 and an enemy whose sightRange is 40. Today std::min gives 40, 50 is greater, and suspect() is not called. With the new lines the body passes the s.range check, because 50 is within 60, and then fails distance <= sightRange, so the result is the same. With a sightRange of 90, both forms go on to the cone and then the ray. A Call heard at 20 m with a range of 30 alerts a suspicious enemy in both forms, still without a shout of its own.

In look(), distance <= closeRange is evaluated once for inView and again when the meter is filled, and state == Awareness::Alerted is written three times. Naming them closeUp and alerted at the top is safe because nothing between there and their last use changes distance, closeRange or state; the alert() that can raise the level comes after the meter is filled. The bounds stay inclusive: with closeRange at 6, a player exactly 6 m away is closeUp, and once any part of him shows, notice goes straight to 1.0f, as it does now.

For the cone I use a small function in the unnamed namespace rather than a private member. A member would have to be declared in the header, and the function needs only gameObject() and fieldOfView, which are public. It takes the eye position as a parameter, so each caller can fetch eye() once and use the same point for its distance and its cone test. In look() the cone stays last in the || chain, so it is still skipped when the player is close or the enemy is alerted.

I considered one larger helper that would answer "can it see this point" with distance, cone and ray together. It does not fit, because the two cases really differ. The player may be seen outside the cone, and his rays go through shownPart(), which returns a share rather than yes or no. A body has to pass the cone and a single ray. Forcing both into one function would need flags that hide that difference, so I share only the cone.

A test should pin down the edges that the restructuring touches: a body inside s.range but beyond sightRange leaves the enemy unaware, a body behind it does too, and a call to an already alerted enemy leaves lastKnown() and news() as they were. For look(), a player in clear sight at exactly closeRange behind the enemy should alert it in one test, while the same player just beyond that distance should not be seen. These should hold equally for the present code, which makes them a fair check that behaviour is unchanged.

@@ -34,6 +34,12 @@
 constexpr float kReacquireSeconds = 1.0f; // out of sight this long: it reacts anew
 constexpr float kChestBelowEyes = 0.45f;
 constexpr float kHipsAboveFeet = 0.9f;
+
+// Whether the point lies in the view cone of the enemy, whose eye is at `from`. Neither distance
+// nor cover is considered.
+bool inViewCone(const EnemyAwareness& a, const glm::vec3& from, const glm::vec3& point) {
+    return sight::inCone(from, a.gameObject().forward(), point, a.fieldOfView);
+}
 
 } // namespace
 
@@ -170,19 +176,21 @@
 void EnemyAwareness::listenToComrades() {
     const GameObject* self = &gameObject();
     AwarenessLog::each(toldSerial_, [&](const Stimulus& s) {
-        // Its own entries come back to it through the shared log and must not count as news.
-        if (s.enemy.get() == self) return;
-        const float distance = glm::distance(s.position, eye());
-        if (s.kind == Stimulus::Kind::Call && distance <= s.range) {
+        // Its own entries come back to it through the shared log and must not count as news; an
+        // alerted enemy has nothing more to learn from its comrades.
+        if (s.enemy.get() == self || state == Awareness::Alerted) return;
+        const glm::vec3 from = eye();
+        const float distance = glm::distance(s.position, from);
+        if (distance > s.range) return;
+        if (s.kind == Stimulus::Kind::Call) {
             // Alerted without a shout of its own; otherwise one call would be passed from enemy to
             // enemy far beyond the first one's voice.
-            if (state != Awareness::Alerted) alert(s.source, false);
+            alert(s.source, false);
         } else if (s.kind == Stimulus::Kind::Body && coverMatters && state == Awareness::Unaware) {
             const glm::vec3 body = s.position + glm::vec3(0, 0.4f, 0);
             // A body only counts if it is near enough, inside the view cone and in a clear line;
             // the ray is tested last, after the cheaper checks have passed.
-            if (distance <= std::min(s.range, sightRange) && sight::inCone(eye(), gameObject().forward(), body, fieldOfView) &&
-                EnemyBrain::lineOfSight(eye(), body)) {
+            if (distance <= sightRange && inViewCone(*this, from, body) && EnemyBrain::lineOfSight(from, body)) {
                 suspect(s.position);
             }
         }
@@ -207,22 +215,23 @@
 }
 
 void EnemyAwareness::look(const PlayerPresence& player, float seconds) {
+    const glm::vec3 from = eye();
     const glm::vec3 at = player.presenceEye();
-    const float distance = glm::distance(eye(), at);
+    const float distance = glm::distance(from, at);
+    const bool closeUp = distance <= closeRange;
+    const bool alerted = state == Awareness::Alerted;
     // Close up, or once alerted, the direction it faces no longer matters, but the rays in
     // shownPart must still be clear.
-    const bool inView = distance <= sightRange &&
-                        (distance <= closeRange || state == Awareness::Alerted ||
-                         sight::inCone(eye(), gameObject().forward(), at, fieldOfView));
+    const bool inView = distance <= sightRange && (closeUp || alerted || inViewCone(*this, from, at));
     // Once alerted, any part of him in sight will do: spare the other rays.
-    const float shown = inView ? shownPart(player, state == Awareness::Alerted) : 0.0f;
+    const float shown = inView ? shownPart(player, alerted) : 0.0f;
     sees_ = shown > 0.0f;
     if (!sees_) {
         // A full meter takes nearly 7 s to empty at 0.15 a second.
         notice = std::max(0.0f, notice - kMeterFades * seconds);
         return;
     }
-    if (state == Awareness::Alerted) {
+    if (alerted) {
         seen(at);
         return;
     }
@@ -231,7 +240,7 @@
     if (state == Awareness::Suspicious) rate *= kSuspiciousEyes;
     // At a rate of 0.5, a test after 0.4 s adds 0.2, or 0.4 if already suspicious. Within
     // closeRange any visible part fills the meter at once.
-    notice = distance <= closeRange ? 1.0f : std::min(1.0f, notice + rate * seconds);
+    notice = closeUp ? 1.0f : std::min(1.0f, notice + rate * seconds);
     // Both calls are needed: alert() raises the level but does not record a sighting, and seen()
     // does.
     if (notice >= 1.0f) {
